The key tests on the pseudo-terminal do not cover some of the harder input. Escape pressed by itself is never typed, although its byte also begins longer keys. Escape followed by a letter, a cursor sequence with two parameters and a three-byte UTF-8 character are missing too. Please cover these cases, so that a console that splits, merges or holds back such keys fails the tests.

The present `want` table has six keys: "\x1b[A", "1", "\x1b[15~", "\x1bOP", "\xc5\xa1" and "2". Each escape sequence in it is either "ESC [" with at most one number or "ESC O" with a letter, and its only multi-byte character has two bytes. A decoder that split "\x1bx" into two keys, stopped at the semicolon in "\x1b[1;5C", or assumed that no UTF-8 character is longer than two bytes would still pass the loop. The comment on `key_length` promises more than that: ESC with one byte is one key, and so is a whole parameter list with its final byte.

Those three forms belong in the existing table, because the loop already compares the keys in order. I place them before the closing "2", so that an ordinary byte still has to come out intact after the last multi-byte key. With the present lines, "\x1bx" is never typed. With the new ones it must come back from a single `wait_key` as "\x1bx", followed by "\x1b[1;5C", "\xe2\x82\xac" and "2".

Escape alone cannot go into that table. All those keys are typed in one go, so an ESC byte there would join whatever follows it and become a different key. `key_length` reports through `complete` that a key may go on, so that the reader can wait a moment before cutting. The case therefore needs its own test, where nothing more is typed until `wait_key` has returned "\x1b". That order also keeps the test free of sleeps: I do not have to guess how long the console waits, and no assertion depends on the duration. The cost is that a console which never gives up waiting hangs the test instead of failing an assertion, which I accept because the hang still points at the fault.

The test should also pin down what happens after the cut. If I type "[A" once Escape has been delivered, the result must be the two keys "[" and "A", and then `poll_key` must give `kNone`. A console that kept the old ESC byte would return "\x1b[A" instead. The second check presses Escape again and then reads a line: for "answer\n" the line must be exactly "answer", with no ESC byte in front. I call `poll_key` first and expect `kNone`, so that the console has already polled for a key before Escape is typed and the test does not depend on bytes that arrive earlier.

The expectations rest on the documented behaviour of `Console` and `key_length`, so the console itself should need no change. The new test opens the console with `ptsname(master_)` and two /dev/null paths, and it uses only `type`, `poll_key`, `wait_key` and `read_line`, so no new include is needed. The six keys already in the table keep their order and are still checked.

@@ -68,12 +68,45 @@
       "\x1b[15~"
       "\x1bOP"
       "\xc5\xa1"
+      "\x1bx"
+      "\x1b[1;5C"
+      "\xe2\x82\xac"
       "2");
-  const char* want[] = {"\x1b[A", "1", "\x1b[15~", "\x1bOP", "\xc5\xa1", "2"};
+  const char* want[] = {"\x1b[A", "1", "\x1b[15~", "\x1bOP", "\xc5\xa1", "\x1bx", "\x1b[1;5C", "\xe2\x82\xac", "2"};
   for (const char* w : want) {
     ASSERT_EQ(console.wait_key(key), Console::Key::kKey);
     EXPECT_EQ(key, w);
   }
+}
+
+// The byte of Escape also starts every longer sequence, so nothing else is typed until the key has
+// been delivered. What is typed afterwards must not be joined to it.
+TEST_F(PtyTest, EscapeAloneIsAKeyOfItsOwn) {
+  std::unique_ptr<Console> console_owner = open_console(ptsname(master_), "/dev/null", "/dev/null");
+  Console& console = *console_owner;
+  std::string key;
+  ASSERT_EQ(console.poll_key(key), Console::Key::kNone);
+
+  type("\x1b");
+  ASSERT_EQ(console.wait_key(key), Console::Key::kKey);
+  EXPECT_EQ(key, "\x1b");
+  // Too late to complete a cursor key: these are two keys.
+  type("[A");
+  const char* want[] = {"[", "A"};
+  for (const char* w : want) {
+    ASSERT_EQ(console.wait_key(key), Console::Key::kKey);
+    EXPECT_EQ(key, w);
+  }
+  EXPECT_EQ(console.poll_key(key), Console::Key::kNone);
+
+  // Nor does the Escape byte get into a line read after it.
+  type("\x1b");
+  ASSERT_EQ(console.wait_key(key), Console::Key::kKey);
+  EXPECT_EQ(key, "\x1b");
+  type("answer\n");
+  std::string line;
+  ASSERT_TRUE(console.read_line(line));
+  EXPECT_EQ(line, "answer");
 }
 
 // The console lives in the inner block; leaving that block must put back exactly the flags
